The extraction object is shared by every thread of the program, but the extraction tests only ever have one caller at a time. A reply filed under another caller's file, or a restart that loses the requests waiting behind it, would go unnoticed. Please cover simultaneous callers: ordinary pictures, one picture asked for repeatedly, forged tag values, odd file names, and paths that are not regular files. Also cover a script that hangs, is killed or keeps dying, callers waiting behind a slow file, and shutting down during a read. The existing checks must all stay.

ModernExifExtracation is a shared object. Its header promises that requests from all threads pass one at a time through a serial queue, and that each caller waits until the values of its own file are filed. The tests hold it to much less than that. Each test that uses it calls storeTagsFor from the test's own thread, and the next call begins only when the previous one has returned.

With a single caller, the queue never has anything waiting in it. If two threads could write to the script's input together, or if one thread could collect the reply meant for another, every present check would still pass. A wrong date filed under the right path is the worst outcome here, because nothing about the stored value would look suspicious.

I want a small way to make several calls overlap, and then I want to use it where the existing tests already set up an interesting situation. A helper in the anonymous namespace, storeFromThreads, takes the extraction and a list of paths and uses one thread per path. A std::barrier holds the threads until all of them exist, so the calls really compete and do not run one after another as the threads are created.

The same barrier is passed a second time after the call. The reason is the signal that our own launches ask the kernel to send when we end: on Linux, a parent-death signal follows the thread that forked, not the whole process. Restarts are probably made on the queue's own thread, but that still has to be checked. If no thread ends before all calls have returned, the start counts do not depend on the answer.

I prefer std::async to bare std::thread objects. A failed ASSERT leaves the test body early, and a joinable std::thread would then terminate the whole test program. The destructor of a future from std::async waits for its task instead. The futures are declared after the extraction object, so they are finished before that object is destroyed.

For the real script I make six pictures whose dates run from 2001 to 2006 and give only the odd ones a model. For photo3.jpg the store must then hold 2004:03:04 05:06:07 and Model 3, while photo2.jpg must hold 2003:03:04 05:06:07 and no model at all. The missing model matters, because a tag that strays in from another reply is sure to show up only where none is expected.

Two chosen tags are still a small sample of a reply. I therefore keep the complete key list of each picture from the simultaneous run, clear the store, read the pictures one by one and compare the lists. A reply that was cut short or mixed with another would differ there. I compare keys and not all values, because a value such as an access time may legitimately change between two readings.

Asking for the same picture from five threads needs its own expectation. The header says that a file is extracted now, whether or not it was extracted before, so five calls mean a requestCount of 5 with a startCount of 1. This records the present contract: calls that overlap are not merged into one.

Three existing tests gain a simultaneous pass over the files they already have. The forged description and the plain picture compete twice each, since a reply that contains a false closing line is the likeliest to leave output behind for the next caller. The oddly named files are read together, which sets the composed and decomposed spellings against each other. The pipe, the device, the folder and the missing file compete with a real photo, and requestCount may then rise only from 1 to 2. I clear the store before the first two passes, because otherwise the values from the earlier sequential calls would satisfy the checks.

For the failures I avoid depending on the order in which the queue takes the requests, which a test cannot control. With one hanging file and four others, the result is the same in every order: the hanging file has no keys, the others hold their own paths, and two processes were started. Today the corresponding test asks for ok only after hang has returned, so no request is pending when the process is ended. I give the new test a limit of 1000 milliseconds, since the machine is busier with five threads.

The file that kills every process needs a range instead of a number. When the simultaneous pass begins, a process is running, because ok has just been answered. The dying file uses up that process and two fresh ones. If it comes last, startCount grows by 2. If another request follows it, that request needs one more process and the growth is 3. Under the present lines only the sequential order is tried. The killed process is simpler: whichever of the four callers comes first replaces it, so the count goes from 2 to exactly 3.

Waiting has to be shown while it happens. The fake script marks a path whose name starts with gate as started and then holds the reply until a .go file appears. With the gate closed, the three callers behind it must not have returned after 200 milliseconds, and nothing may be filed for their paths. Once it opens, all four requests are answered by the first process. A slow machine cannot make this fail wrongly, because callers that are late to start have not returned either.

Shutting down uses the same gate. The file at work must still get its values, the process must be gone afterwards, and callers that arrive later must get nothing. The header states this for the shared instance, and the member function probably does the same work for a single object. I make no claim about requests that were already waiting, because a test has no sure sign that shutDown has begun before the gate opens, and a check on them would depend on timing.

What remains is small. The fixture gets two helpers, one that makes numbered empty files and one that checks the path echoed by the fake script, so that the new cases stay short. The comment at the top has to mention the waiting and shut-down cases among those that use the fake script. All present expectations stay as they are, and the additional passes come after the sequential checks they build on.

@@ -3,7 +3,8 @@
  * long-lived helper process read them, and the tests look up what was filed in the MetadataStorage
  * by path, key and source. startCount and requestCount tell how many processes were started and
  * how many files were sent, which separates a quiet restart from an undisturbed run. Tests of tag
- * content use the real script; the hang and exit cases use the fake one. The last test launches
+ * content use the real script; the hang, exit, waiting and shut-down cases use the fake one. Requests
+ * from several threads at once are made through storeFromThreads. The last test launches
  * the real script by hand and checks that it does not outlive its parent.
  */
 #include "metadata/extraction/ExifToolProcess.h"
@@ -21,10 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace varnelle;
 using varnelle::test::processEnded;
@@ -60,6 +65,27 @@
     return keys;
 }
 
+// Calls storeTagsFor for every path at the same time, each from a thread of its own, and returns when
+// all calls have returned. A path may be listed more than once.
+void storeFromThreads(ModernExifExtracation &extraction, const QStringList &paths)
+{
+    // Holds the threads back until all of them exist; otherwise the first calls could be over before
+    // the last thread is made.
+    std::barrier<> together(paths.size());
+    std::vector<std::future<void>> calls;
+    for (const QString &path : paths) {
+        calls.push_back(std::async(std::launch::async, [&extraction, &together, &path] {
+            together.arrive_and_wait();
+            extraction.storeTagsFor(path);
+            // The threads leave together too. The signal a child gets at its parent's end follows the
+            // thread that started it, and the start counts must not depend on which thread that was.
+            together.arrive_and_wait();
+        }));
+    }
+    for (std::future<void> &call : calls)
+        call.get();
+}
+
 } // namespace
 
 // Gives each test its own folder and its own store. The extraction objects are locals of the test
@@ -69,6 +95,23 @@
 protected:
     // An empty regular file in the test's folder: only regular files are sent to the script.
     QString emptyFile(const QString &name) { return test::makeFile(dir.filePath(name)); }
+    // Several of them: the name followed by 0, 1, 2 and so on. The number at the end also keeps the
+    // fake script from taking one for a "hang" or "die" path.
+    QStringList emptyFiles(const QString &name, int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << emptyFile(name + QString::number(i));
+        return paths;
+    }
+    // The fake script answers with the path it was sent, so a reply given to the wrong caller shows.
+    void expectOwnPathFiled(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(storage.getStringValue(path, QStringLiteral("Test:Path#"), MetadataSource::exifTool), path);
+        }
+    }
     test::TempDir dir;
     MetadataStorage storage;
 };
@@ -98,6 +141,61 @@
     // Two files, one process: the second request reuses the process that answered the first.
     EXPECT_EQ(extraction.startCount(), 1);
     EXPECT_EQ(extraction.requestCount(), 2);
+}
+
+TEST_F(Extraction, CallersOnSeveralThreadsEachGetTheValuesOfTheirOwnFile)
+{
+    const auto dateOf = [](int i) { return QStringLiteral("%1:03:04 05:06:07").arg(2001 + i); };
+    const auto modelOf = [](int i) { return QStringLiteral("Model %1").arg(i); };
+    // Only the odd pictures have a model. A tag that strays in from another reply is seen where the
+    // file itself has none.
+    QStringList paths;
+    for (int i = 0; i < 6; ++i) {
+        paths << dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
+        QStringList moreTags;
+        if (i % 2 == 1)
+            moreTags << QStringLiteral("-IFD0:Model=") + modelOf(i);
+        ASSERT_TRUE(makeJpeg(paths.last(), dateOf(i), moreTags));
+    }
+    ModernExifExtracation extraction({}, &storage);
+    storeFromThreads(extraction, paths);
+    EXPECT_EQ(extraction.startCount(), 1);
+    EXPECT_EQ(extraction.requestCount(), 6);
+
+    std::vector<QStringList> keysTogether;
+    for (int i = 0; i < 6; ++i) {
+        const QString path = paths.at(i);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(storage.getStringValue(path, exif, MetadataSource::exifTool), dateOf(i));
+        const std::optional<QString> model = storage.getStringValue(path, QStringLiteral("IFD0:Model#"), MetadataSource::exifTool);
+        if (i % 2 == 1)
+            EXPECT_EQ(model, modelOf(i));
+        else
+            EXPECT_FALSE(model);
+        keysTogether.push_back(keysOf(storage, path));
+    }
+
+    // Read again one at a time: no reply was cut short or mixed with another when they competed.
+    // Only the keys are compared, since a value such as the access time may change between readings.
+    storage.clear();
+    for (int i = 0; i < 6; ++i) {
+        const QString path = paths.at(i);
+        SCOPED_TRACE(path.toStdString());
+        extraction.storeTagsFor(path);
+        EXPECT_EQ(keysOf(storage, path), keysTogether[std::size_t(i)]);
+    }
+}
+
+// Each call extracts the file anew, also while other threads ask for the same one.
+TEST_F(Extraction, OneFileAskedForByManyThreadsIsReadOncePerCall)
+{
+    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(makeJpeg(photo, QStringLiteral("2021:06:01 10:20:30")));
+    ModernExifExtracation extraction({}, &storage);
+    storeFromThreads(extraction, {photo, photo, photo, photo, photo});
+    EXPECT_EQ(storage.getStringValue(photo, exif, MetadataSource::exifTool), QStringLiteral("2021:06:01 10:20:30"));
+    EXPECT_EQ(extraction.requestCount(), 5);
+    EXPECT_EQ(extraction.startCount(), 1);
 }
 
 TEST_F(Extraction, TagValuesCannotForgeKeyLinesOrEndTheReply)
@@ -135,6 +233,14 @@
     EXPECT_TRUE(storage.getStringValue(forged, QStringLiteral("Composite:ImageSize#"), MetadataSource::exifTool));
     // And the next file got its own reply, not the rest of this one.
     EXPECT_EQ(storage.getStringValue(next, exif, MetadataSource::exifTool), QStringLiteral("2022:02:02 02:02:02"));
+    // The same with the two files competing: whichever request follows the forged reply, it finds
+    // nothing left over from it. The store is emptied so that the values above cannot answer.
+    storage.clear();
+    storeFromThreads(extraction, {forged, next, forged, next});
+    EXPECT_EQ(storage.getStringValue(forged, exif, MetadataSource::exifTool), QStringLiteral("2021:06:01 10:20:30"));
+    EXPECT_EQ(storage.getStringValue(forged, QStringLiteral("XMP-dc:Description#"), MetadataSource::exifTool), description);
+    EXPECT_EQ(storage.getStringValue(next, exif, MetadataSource::exifTool), QStringLiteral("2022:02:02 02:02:02"));
+    EXPECT_FALSE(storage.getStringValue(next, QStringLiteral("XMP-dc:Description#"), MetadataSource::exifTool));
     // Still the first process, so the second file's correct date is not owed to a restart that
     // threw away left-over output.
     EXPECT_EQ(extraction.startCount(), 1);
@@ -265,6 +371,17 @@
         const QString path = pathFromNative(nativePath(dir.path()) + '/' + row.fileName);
         EXPECT_EQ(storage.getStringValue(path, exif, MetadataSource::exifTool), QString::fromLatin1(row.date));
     }
+    // All names once more, asked for at the same time: the two spellings of one word now compete.
+    QStringList paths;
+    for (const auto &row : rows)
+        paths << pathFromNative(nativePath(dir.path()) + '/' + row.fileName);
+    storage.clear();
+    storeFromThreads(extraction, paths);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = pathFromNative(nativePath(dir.path()) + '/' + row.fileName);
+        EXPECT_EQ(storage.getStringValue(path, exif, MetadataSource::exifTool), QString::fromLatin1(row.date));
+    }
     const QString lossy = QFile::decodeName(nativePath(dir.path()) + "/bad-\xff\xfe.jpg");
     extraction.storeTagsFor(lossy);
     EXPECT_TRUE(keysOf(storage, lossy).isEmpty());
@@ -308,6 +425,18 @@
     extraction.storeTagsFor(linkToPhoto);
     EXPECT_EQ(storage.getStringValue(linkToPhoto, exif, MetadataSource::exifTool), QStringLiteral("2021:06:01 10:20:30"));
     EXPECT_EQ(extraction.requestCount(), 1);
+
+    // Asked for together with a photo, the others are still turned down and do not hold it up: one
+    // more request, and it is the photo's.
+    const QStringList refused{pipe, device, folder, dir.filePath(QStringLiteral("missing.jpg"))};
+    storeFromThreads(extraction, refused + QStringList{photo});
+    for (const QString &path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(keysOf(storage, path).isEmpty());
+    }
+    EXPECT_EQ(storage.getStringValue(photo, exif, MetadataSource::exifTool), QStringLiteral("2021:06:01 10:20:30"));
+    EXPECT_EQ(extraction.requestCount(), 2);
+    EXPECT_EQ(extraction.startCount(), 1);
 }
 
 TEST_F(Extraction, AReplyThatDoesNotComeEndsTheProcessAndTheNextRequestGetsAFreshOne)
@@ -334,6 +463,19 @@
     EXPECT_EQ(storage.getStringValue(ok, QStringLiteral("Test:Path#"), MetadataSource::exifTool), ok);
 }
 
+TEST_F(Extraction, AFileWithoutAReplyCostsNoOtherCallerItsValues)
+{
+    ModernExifExtracation extraction({test::writeFakeExtractionScript(dir.path()), 1000, 2}, &storage);
+    const QString hang = emptyFile(QStringLiteral("hang"));
+    const QStringList others = emptyFiles(QStringLiteral("other"), 4);
+    // The order in which the requests are taken is open, and the outcome is the same in each: those
+    // before the hanging file are answered by the first process, those after it by the second.
+    storeFromThreads(extraction, QStringList{hang} + others);
+    EXPECT_TRUE(keysOf(storage, hang).isEmpty());
+    expectOwnPathFiled(others);
+    EXPECT_EQ(extraction.startCount(), 2);
+}
+
 TEST_F(Extraction, AKilledProcessIsReplacedForTheNextRequest)
 {
     const QString good = dir.filePath(QStringLiteral("good.jpg"));
@@ -350,6 +492,16 @@
     extraction.storeTagsFor(good);
     EXPECT_EQ(storage.getStringValue(good, exif, MetadataSource::exifTool), QStringLiteral("2021:06:01 10:20:30"));
     EXPECT_EQ(extraction.startCount(), 2);
+    // Killed again, this time with several callers to find it gone. The first of them replaces the
+    // process and the rest use that one, so there is one more start and not one for each caller.
+    const qint64 second = extraction.processId();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, pid);
+    storage.clear();
+    ::kill(pid_t(second), SIGKILL);
+    storeFromThreads(extraction, {good, good, good, good});
+    EXPECT_EQ(storage.getStringValue(good, exif, MetadataSource::exifTool), QStringLiteral("2021:06:01 10:20:30"));
+    EXPECT_EQ(extraction.startCount(), 3);
     // Signal handling belongs to the whole program, so the former handler is put back for later
     // tests.
     std::signal(SIGPIPE, previous);
@@ -369,6 +521,18 @@
     // is answered.
     extraction.storeTagsFor(ok);
     EXPECT_EQ(storage.getStringValue(ok, exif, MetadataSource::exifTool), QString::fromLatin1(test::fakeScriptDate));
+
+    // The same file among requests from other threads: it gets its bounded tries, and the others get
+    // their values whether they come before or after it.
+    const std::int64_t startsBefore = extraction.startCount();
+    const QStringList others = emptyFiles(QStringLiteral("other"), 4);
+    storeFromThreads(extraction, QStringList{die} + others);
+    EXPECT_TRUE(keysOf(storage, die).isEmpty());
+    expectOwnPathFiled(others);
+    // The running process and two fresh ones end on the file. One more is started only when another
+    // request comes after it.
+    EXPECT_GE(extraction.startCount() - startsBefore, 2);
+    EXPECT_LE(extraction.startCount() - startsBefore, 3);
 
     // A script that cannot run at all costs each request little and files nothing.
     QFile broken(dir.filePath(QStringLiteral("broken.pl")));
@@ -384,6 +548,59 @@
     // Only a lower bound, because how many starts are tried before giving up is not part of what
     // is promised here.
     EXPECT_GT(brokenExtraction.startCount(), 0);
+}
+
+// The fake script holds its reply for the "gate" file until "gate.go" exists, which keeps one request at
+// work for as long as the test wants.
+TEST_F(Extraction, CallersWaitBehindTheFileAtWorkAndThenGetTheirOwnReplies)
+{
+    ModernExifExtracation extraction({test::writeFakeExtractionScript(dir.path()), 30000, 2}, &storage);
+    const QString gate = emptyFile(QStringLiteral("gate"));
+    const QStringList waiting = emptyFiles(QStringLiteral("waiting"), 3);
+    // Declared after the extraction, the futures are waited for before it goes, also when the test
+    // is left early.
+    std::future<void> atWork = std::async(std::launch::async, [&] { extraction.storeTagsFor(gate); });
+    EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(gate + QStringLiteral(".started")); }));
+    std::future<void> behind = std::async(std::launch::async, [&] { storeFromThreads(extraction, waiting); });
+    // Nobody returns without an answer while the gate is closed.
+    EXPECT_TRUE(behind.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_TRUE(atWork.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+    for (const QString &path : waiting) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(keysOf(storage, path).isEmpty());
+    }
+    emptyFile(QStringLiteral("gate.go"));
+    atWork.get();
+    behind.get();
+    expectOwnPathFiled(QStringList{gate} + waiting);
+    EXPECT_EQ(extraction.requestCount(), 4);
+    EXPECT_EQ(extraction.startCount(), 1);
+}
+
+TEST_F(Extraction, ShuttingDownLetsTheFileAtWorkFinishAndLaterCallersGetNothing)
+{
+    ModernExifExtracation extraction({test::writeFakeExtractionScript(dir.path()), 30000, 2}, &storage);
+    const qint64 process = extraction.processId();
+    ASSERT_GT(process, 0);
+    const QString gate = emptyFile(QStringLiteral("gate"));
+    const QStringList late = emptyFiles(QStringLiteral("late"), 3);
+    std::future<void> atWork = std::async(std::launch::async, [&] { extraction.storeTagsFor(gate); });
+    EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(gate + QStringLiteral(".started")); }));
+    std::future<void> ending = std::async(std::launch::async, [&] { extraction.shutDown(); });
+    // Time for the shut-down to begin while the file is still being read. Nothing is checked here,
+    // because there is no sign that tells when it has begun.
+    ending.wait_for(std::chrono::milliseconds(100));
+    emptyFile(QStringLiteral("gate.go"));
+    atWork.get();
+    ending.get();
+    expectOwnPathFiled({gate});
+    EXPECT_TRUE(test::waitUntil([process] { return processEnded(process); }));
+    // Later callers return, and without values.
+    storeFromThreads(extraction, late);
+    for (const QString &path : late) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(keysOf(storage, path).isEmpty());
+    }
 }
 
 // Starts the real script with a plain fork and exec, without the signal our own launches ask the kernel
